The fuzz harness for the status receiver spells out the same work several times. The dispatch on event kind exists once for direct opcodes and once for queued events, the frame checksum is summed in two places, and each display text carries a separate write counter. The comparison of the collector with the model is repeated per handler, and after a command it is missing. Please give each of these a single home, so that direct and queued events cannot drift apart, and have commands compared afterwards as well. The input format and the existing checks must stay as they are.

The harness has two routes by which an event reaches its handler. The opcode switch in `run` calls `deliver`, `idleTick` or `command` directly for immediate opcodes, and pushes an `Event` for queued ones. `drainQueue` then has its own switch over `Kind` that calls the same three functions. The immediate route therefore bypasses `Event` altogether, although it describes exactly the same thing.

That split matters in a fuzz target more than it would elsewhere. The point of having both routes is to show that a byte, tick or command behaves correctly whether it arrives by itself or inside a nested dispatch. If someone adds a kind of event or a check around one route and forgets the other, the fuzzer keeps running and quietly tests less.

The collector comparison shows this kind of drift already. `deliver` and `idleTick` call `checkCollector` on entry and again on exit, but `command` calls it only on entry. After a command, the model is cleared and the function returns without comparing the two. A later event would do the comparison on its own entry, but a command that is the last event has nothing after it to do so.

I want one function, `handle`, that takes an `Event`, runs `checkCollector`, dispatches on the kind, and runs `checkCollector` again. `drainQueue` pops an event and passes it there, and the immediate opcodes do the same. The five calls spread over the three handlers become two calls in one place, and the command gains its exit comparison without needing a special line.

The new comparison has to hold with the receiver as it stands. `sendCommand` is documented to drop a half-received reply before it writes, and `EmptyAtFirstByte` already insists that the collector is empty at the first byte written. The sink only counts bytes and pushes nothing into the collector, so the collector should still be empty when `sendCommand` returns. The model is cleared at the end of `command`, so both sides are empty when `handle` compares them.

On the input side, the difference between now and later is a property of the opcode, not of the event. I put it in a small function, `queuesEvents`, which answers true for low-bit values 2, 4 and 7, and for value 5 when bit 3 is set. `run` asks it once per opcode, and `submit` either pushes the event or handles it at once. The switch in `run` is then left with a single question, namely which events the opcode stands for.

I considered passing a comparison such as `(op & 7) == 7` at each call instead. It would be shorter, but it would scatter the decision over four cases again, and the command's use of bit 3 would look like an oddity rather than part of the same rule. Pushing every event to the queue and draining it immediately is not an option either: an immediate byte would then run behind events that are already waiting, which changes what an existing corpus input means.

Take the input bytes 06 03 02 01 55 0A. The present code reads the five operands, computes 65 hex as the sixth byte, and calls `deliver` for each of the six. Under the new code, `queuesEvents` returns false for 06, the same sum comes from `checksumOf`, and `submit` hands six `Kind::Byte` events to `handle`, which calls `deliver` in the same order. The frame must show the value 10 and the address 010203 in both cases. With 07 in front, the same six bytes go into `m_queue` in both versions.

A second input shows the one intended difference. The bytes 00 11 05 deliver a single byte 11 hex and then issue a command immediately. At present, the entry check of `command` sees one pending byte on both sides, and no comparison follows the command. In the new code, `handle` compares one byte with one byte before the command, and afterwards compares an empty collector with an empty `m_collected`. The opcode 0D carries bit 3, so its command is queued as before.

The checksum is the next repetition. `checksumHolds` adds five bytes and casts the sum, and the frame builder in `run` writes the same expression out again. A `checksumOf` function serves both. I keep it in this file rather than calling `additiveSum` from the protocol header, because the harness is meant to judge the code under test with its own arithmetic; the comment on the address digits states that principle for the codec.

The `Delivery` record has a text and a counter for each of three display fields, and each setter has to update the pair by hand. I group each pair into a `TextWrites` with an `add` function that stores the text and counts the write. The three setters become one line each, and `addressText` returns the stored text of the address field. The assertions in `deliver` keep their conditions and read `value.count` and `value.text` in place of the two separate members.

I thought about going further and folding the shown and not-shown branches of those assertions into one comparison against an expected record. I decide against it, because `FUZZ_CHECK` prints the text of its condition, and a single equality would say only that two records differ. Separate conditions tell whoever reads the failure which property broke.

Nesting is the edge case to watch. The display's `processPendingEvents` may run handlers inside a `receiveStatusByte` call, so `handle` can be entered again while an outer `handle` is still between its two checks. That is the same nesting that `deliver` has today, because its own two checks surround the call in the same way. `drainQueue` must keep copying the front event before popping it, since `handle` receives it by reference and the queue may change underneath. The exit check also still comes after `deliver` has dropped a frame that was only partly in after the dispatch.

As this file is itself a test, what needs pinning down is that existing inputs keep their meaning. Operands are still read in the same order, and only after the opcode, because `queuesEvents` looks at the opcode alone and consumes no input. A corpus replay should therefore take the same path through the receiver as before, with the comparison after each command as the only additional condition. Inputs that end in a command, both immediate and queued, are the ones worth having in the corpus for that.

@@ -33,9 +33,30 @@
     std::uint8_t byte = 0;
 };
 
+// Whether an opcode leaves its events for a later dispatch; the others are
+// handled at once.
+bool queuesEvents(std::uint8_t op)
+{
+    switch (op & 7) {
+    case 2:
+    case 4:
+    case 7:
+        return true;
+    case 5:
+        return (op & 8) != 0;
+    default:
+        return false;
+    }
+}
+
+std::uint8_t checksumOf(const Frame &f)
+{
+    return static_cast<std::uint8_t>(f[0] + f[1] + f[2] + f[3] + f[4]);
+}
+
 bool checksumHolds(const Frame &f)
 {
-    return f[5] == static_cast<std::uint8_t>(f[0] + f[1] + f[2] + f[3] + f[4]);
+    return f[5] == checksumOf(f);
 }
 
 // Six uppercase hex digits, A3 first, written out here rather than borrowed
@@ -65,18 +86,28 @@
     int written = 0;
 };
 
+// What one text field received: the last text and the number of writes.
+struct TextWrites
+{
+    QString text;
+    int count = 0;
+
+    void add(const QString &written)
+    {
+        text = written;
+        ++count;
+    }
+};
+
 // What the display received during one receiveStatusByte call, nested calls excluded.
 struct Delivery
 {
-    int valueWrites = 0;
-    int addressWrites = 0;
-    int readBackWrites = 0;
+    TextWrites value;
+    TextWrites address;
+    TextWrites readBack;
     int greenFields = 0;
     int dispatches = 0;
     int flashPeriod = -1;
-    QString value;
-    QString address;
-    QString readBack;
 };
 
 class Harness final : public StatusDisplay
@@ -88,38 +119,28 @@
         auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
         while (i < size) {
             const std::uint8_t op = next();
+            const bool queued = queuesEvents(op);
             switch (op & 7) {
             case 0:
             case 1:
-                deliver(next());
-                break;
             case 2:
-                m_queue.push_back({Kind::Byte, next()});
+                submit({Kind::Byte, next()}, queued);
                 break;
             case 3:
-                idleTick();
-                break;
             case 4:
-                m_queue.push_back({Kind::IdleTick});
+                submit({Kind::IdleTick}, queued);
                 break;
             case 5:
-                if (op & 8)
-                    m_queue.push_back({Kind::Command});
-                else
-                    command();
+                submit({Kind::Command}, queued);
                 break;
             case 6:
             case 7: {
                 Frame f{};
                 for (int k = 0; k < 5; ++k)
                     f[k] = next();
-                f[5] = static_cast<std::uint8_t>(f[0] + f[1] + f[2] + f[3] + f[4]);
-                for (std::uint8_t b : f) {
-                    if ((op & 7) == 6)
-                        deliver(b);
-                    else
-                        m_queue.push_back({Kind::Byte, b});
-                }
+                f[5] = checksumOf(f);
+                for (std::uint8_t b : f)
+                    submit({Kind::Byte, b}, queued);
                 break;
             }
             }
@@ -130,22 +151,10 @@
     }
 
     // StatusDisplay
-    void setValueText(const QString &text) override
-    {
-        current().value = text;
-        ++current().valueWrites;
-    }
-    void setAddressText(const QString &text) override
-    {
-        current().address = text;
-        ++current().addressWrites;
-    }
-    QString addressText() const override { return m_deliveries.back().address; }
-    void setReadBackText(const QString &text) override
-    {
-        current().readBack = text;
-        ++current().readBackWrites;
-    }
+    void setValueText(const QString &text) override { current().value.add(text); }
+    void setAddressText(const QString &text) override { current().address.add(text); }
+    QString addressText() const override { return m_deliveries.back().address.text; }
+    void setReadBackText(const QString &text) override { current().readBack.add(text); }
     void setFieldColour(Field, Colour colour) override
     {
         FUZZ_CHECK(colour == Colour::FlashGreen); // the flash tick is not driven here
@@ -177,28 +186,45 @@
         FUZZ_CHECK(copy.reset() == m_collected);
     }
 
+    // Leaves an event for the next dispatch, or handles it now.
+    void submit(const Event &e, bool queued)
+    {
+        if (queued)
+            m_queue.push_back(e);
+        else
+            handle(e);
+    }
+
+    // Every event comes through here, direct or queued: the collector must
+    // agree with the model before it and after it.
+    void handle(const Event &e)
+    {
+        checkCollector();
+        switch (e.kind) {
+        case Kind::Byte:
+            deliver(e.byte);
+            break;
+        case Kind::IdleTick:
+            idleTick();
+            break;
+        case Kind::Command:
+            command();
+            break;
+        }
+        checkCollector();
+    }
+
     void drainQueue()
     {
         while (!m_queue.empty()) {
-            const Event e = m_queue.front();
+            const Event e = m_queue.front(); // a copy: handling it may change the queue
             m_queue.pop_front();
-            switch (e.kind) {
-            case Kind::Byte:
-                deliver(e.byte);
-                break;
-            case Kind::IdleTick:
-                idleTick();
-                break;
-            case Kind::Command:
-                command();
-                break;
-            }
+            handle(e);
         }
     }
 
     void deliver(std::uint8_t byte)
     {
-        checkCollector();
         m_idleTicks = 0;
         m_collected.push_back(byte);
         const bool completes = m_collected.size() == kStatusFrameBytes;
@@ -215,38 +241,34 @@
 
         const bool shown = completes && checksumHolds(frame);
         if (shown) {
-            FUZZ_CHECK(d.valueWrites == 1 && d.addressWrites == 1 && d.readBackWrites == 1);
-            FUZZ_CHECK(d.value == QString::number(frame[4]));
-            FUZZ_CHECK(d.address == addressDigits(frame));
-            FUZZ_CHECK(d.readBack == d.address);
+            FUZZ_CHECK(d.value.count == 1 && d.address.count == 1 && d.readBack.count == 1);
+            FUZZ_CHECK(d.value.text == QString::number(frame[4]));
+            FUZZ_CHECK(d.address.text == addressDigits(frame));
+            FUZZ_CHECK(d.readBack.text == d.address.text);
             FUZZ_CHECK(d.flashPeriod == kFlashPeriodMs);
             FUZZ_CHECK(d.greenFields == 3);
             FUZZ_CHECK(d.dispatches == 2);
         } else {
-            FUZZ_CHECK(d.valueWrites == 0 && d.addressWrites == 0 && d.readBackWrites == 0);
+            FUZZ_CHECK(d.value.count == 0 && d.address.count == 0 && d.readBack.count == 0);
             FUZZ_CHECK(d.greenFields == 0 && d.dispatches == 0 && d.flashPeriod == -1);
         }
         if (completes)
             m_collected.clear(); // a frame only partly in after the dispatch is dropped
-        checkCollector();
     }
 
     void idleTick()
     {
-        checkCollector();
         ++m_idleTicks;
         if (m_idleTicks >= kIdleTicksToResync)
             m_collected.clear();
         countIdleTick(m_state);
         FUZZ_CHECK(m_state.idleTicks == m_idleTicks);
-        checkCollector();
     }
 
     // A command, as the window sends it: the frame goes to a sink that takes
     // every byte; the collector must be empty before the first one is written.
     void command()
     {
-        checkCollector();
         StringStore address(QStringLiteral("010203")), channel(QStringLiteral("1")),
             count(QStringLiteral("2"));
         EmptyAtFirstByte sink(m_state.rxBuffer);
